The Ethernet tests look at the stored network settings one fragment at a time. A TCP port change that also reset the address or gateway would still pass, and a failed search does not show what the file holds. I want these tests to compare the complete group of settings, both as the port reports them and as .ifconfig stores them. Please also cover settings surviving a restart, refused values changing nothing, network and broadcast following address and netmask, and a bad address in the file taking only its own default. An instrument that loses its address cannot be reached remotely.

The settings checks in these tests are substring searches on the text of the settings file. After a TCP port change, the test asks whether the text contains `PORT=` with the new number. After a gateway change, it asks for `GATEWAY=192.168.10.1`. Each search answers one narrow question and ignores the other keys, although they sit in the same file.

Take a port that starts on TCP port 40001 and is moved to 40002. Suppose the stored text then held `PORT=40002` but an `IPADDR` line with some other address. The present search for `PORT=40002\n` finds its fragment and passes. With a comparison of all the key lines, the expected text has `IPADDR=10.0.0.20` and the stored text does not, so the check fails.

The failure output is a second weakness. `EXPECT_NE` against `std::string::npos` reports only that the position was `npos`, so whoever reads the log has to rerun the test to see the file. An `EXPECT_EQ` on two multi-line strings shows both texts and where they differ.

There is also a gap in what the fixture can express. `Start` always writes a fresh `IfconfigText` before it constructs the port, so a port built through it never meets a file that another port left behind. That is what happens at every power-up of the instrument, and it is the reason the file exists.

I therefore want one expected value for the whole group of settings. `sNetSettings` from `net-config.h` already has all the fields, and its defaults are the ones these tests spell out: 10.0.0.20, 255.255.255.0, gateway 10.0.0.1 and port 49405. `KeyLines` turns such a record into the eight key lines from `IPADDR` to `HOSTNAME`, and `KeyLinesOf` cuts the same stretch out of a file. I include the header directly because the test now uses the type by name.

`NetConfig::Format` could produce the expected text as well, but I decide against it. The program probably writes the file with that same function, so a swapped or misspelled key would appear on both sides and the comparison would pass. Spelling the lines out in the test keeps the check independent, just as the present default check has its own literal text. I leave out whatever precedes `IPADDR`, since those lines carry no setting.

`ExpectSettings` compares twice: once what the getters report and once what the file holds. Both matter, because a setter could change the record and forget the file, or the reverse. Several tests call it more than once, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would only name a line in the helper. It suits ports with DHCP off. With DHCP on, the address comes from the interface rather than from the file, so I leave the DHCP checks alone.

For the restart, `Restart` resets `m_eth` before it constructs the new object. Assigning the result of `make_unique` directly would construct the second server while the first still holds the TCP port, and the new one would have to wait for that port. `Start` becomes a write followed by `Restart`, so its callers get the same port as before.

The restart test sets a TCP port, an address, a netmask and a gateway, and then builds a second port over the file. I expect the same settings and also a byte-identical file, because reading and rewriting a complete file should not alter it. It then connects a host: the old TCP port must refuse it and the stored one must serve it. `RestoreConfig` comes last, as a plain check that the program's own file reads as complete.

The derived values deserve masks that end inside a field, because a mask of 255s and zeros cannot tell a correct AND from a field copy. For 172.16.37.9 with 255.255.240.0, the third field is 37 AND 240, which is 32, and the broadcast field is 32 plus 15, which is 47. The expected network is 172.16.32.0 and the broadcast 172.16.47.255. I check this after the setters and again from a file with only the five keys that are read, so the values have to be worked out at the start too. `IfconfigText` gains a netmask and a gateway parameter for this, with the old values as defaults.

A complete file can still contain an address that fails the check. The header says that such a field takes its own default, so the other fields must stay. With `IPADDR=192.168.1.300` and netmask 255.255.0.0, I expect 10.0.0.20 with the netmask kept, network 10.0.0.0 and broadcast 10.0.255.255. The test repeats this for netmask and gateway. It starts from values that differ from the defaults; otherwise a fallback of the whole record would look the same as a fallback of one field.

Refusals follow the same idea. The test first sets a non-default address and gateway, then offers TCP ports 80 and 65536 and several malformed addresses, and compares the full settings after each value. I also sharpen the check after `192.168.1.09`, which fails only in the conversion: the address and network are already checked there, and the file must still agree with them.

The existing checks keep their strength. The long default text had the same eight lines in the same order, the `PORT`, `GATEWAY` and address fragments are part of the new comparison, and `Exists` stays. In the test with the held port, the gateway was already changed to 10.0.0.2, so the expected record has to carry that value; the old search could not notice it. The unreadable files and both settings directories are now compared with the full defaults.

Some expectations rest on behaviour that I infer from the header rather than read in the port's code, mainly that `SetNetmask` derives and stores like `SetIpAddress` does. I do not pin what the file holds after a request the interface refuses for a netmask or gateway, because the present checks say only that the setter returns false. I also pin no interface requests for `SetNetmask`, since their order would be a guess.

@@ -17,6 +17,7 @@
 
 #include "communications/comm-ethernet.h"
 #include "communications/comm-rs232.h"
+#include "communications/net-config.h"
 #include "hosted-board/board-net.h"
 #include "hosted-board/board-path.h"
 #include "hosted-board/idle-wait.h"
@@ -30,10 +31,42 @@
 
 namespace {
 
-std::string IfconfigText(int port, bool dhcp = false, const std::string& ip = "10.0.0.20")
-{
-    return "IPADDR=" + ip + "\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.1\nPORT=" + std::to_string(port) +
+// A settings file with only the five keys that are read.
+std::string IfconfigText(int port, bool dhcp = false, const std::string& ip = "10.0.0.20",
+                         const std::string& netmask = "255.255.255.0", const std::string& gateway = "10.0.0.1")
+{
+    return "IPADDR=" + ip + "\nNETMASK=" + netmask + "\nGATEWAY=" + gateway + "\nPORT=" + std::to_string(port) +
            (dhcp ? "\nDHCP=yes\n" : "\nDHCP=no\n");
+}
+
+// The default settings but for the TCP port.
+sNetSettings SettingsWithPort(int port)
+{
+    sNetSettings net;
+    net.tcpPort = static_cast<uint16_t>(port);
+    return net;
+}
+
+// The key lines a stored settings file has for the settings, in their
+// order. Spelled out here: the program's own formatter would be compared
+// with itself.
+std::string KeyLines(const sNetSettings& net)
+{
+    return "IPADDR=" + net.ipAddress + "\nNETMASK=" + net.netmask + "\nNETWORK=" + net.network +
+           "\nBROADCAST=" + net.broadcast + "\nGATEWAY=" + net.gateway + "\nPORT=" + std::to_string(net.tcpPort) +
+           (net.dhcp ? "\nDHCP=yes" : "\nDHCP=no") + "\nHOSTNAME=\n";
+}
+
+// The key lines a file holds, from the address to the host name; its whole
+// text when it has no such lines.
+std::string KeyLinesOf(const std::string& path)
+{
+    const std::string text = cSandbox::ReadFile(path);
+    const size_t first = text.find("IPADDR=");
+    const size_t last = text.find("HOSTNAME=", first);
+    if (last == std::string::npos)
+        return text;
+    return text.substr(first, text.find('\n', last) - first + 1);
 }
 
 class EthernetTest : public ::testing::Test {
@@ -71,8 +104,32 @@
     cCommEthernet& Start(bool dhcp = false)
     {
         cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port, dhcp));
+        return Restart();
+    }
+
+    // The port constructed anew over the settings file as it stands; the
+    // old one goes first, so that its TCP port is free.
+    cCommEthernet& Restart()
+    {
+        m_eth.reset();
         m_eth = std::make_unique<cCommEthernet>();
         return *m_eth;
+    }
+
+    // The port (with DHCP off) tells these settings, and its file holds them.
+    void ExpectSettings(const sNetSettings& net, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        sNetSettings told;
+        told.ipAddress = m_eth->GetIpAddress();
+        told.netmask = m_eth->GetNetmask();
+        told.network = m_eth->GetNetwork();
+        told.broadcast = m_eth->GetBroadcast();
+        told.gateway = m_eth->GetGateway();
+        told.tcpPort = static_cast<uint16_t>(m_eth->GetTcpPort());
+        told.dhcp = m_eth->GetDhcp();
+        EXPECT_EQ(KeyLines(told), KeyLines(net)) << "as the port tells them";
+        EXPECT_EQ(KeyLinesOf(SettingsPath()), KeyLines(net)) << "as the file holds them";
     }
 
     // Connects a host and updates the port until it serves it.
@@ -138,15 +195,14 @@
     EXPECT_EQ(eth.GetError().GetCode(), ERR_COMMUNICATION);
     EXPECT_EQ(eth.GetIpAddress(), "10.0.0.20");
     EXPECT_EQ(eth.GetTcpPort(), 49405);
-    EXPECT_NE(Settings().find("IPADDR=10.0.0.20\nNETMASK=255.255.255.0\nNETWORK=10.0.0.0\nBROADCAST=10.0.0.255\n"
-                              "GATEWAY=10.0.0.1\nPORT=49405\nDHCP=no\nHOSTNAME=\n"),
-              std::string::npos);
+    ExpectSettings(sNetSettings(), "after an incomplete file");
 
     // A missing file: the defaults, written.
     ASSERT_EQ(unlink(SettingsPath().c_str()), 0);
     EXPECT_FALSE(eth.RestoreConfig());
     EXPECT_EQ(eth.GetError().GetCode(), ERR_DEVICE_OPEN);
     EXPECT_TRUE(cSandbox::Exists(SettingsPath()));
+    ExpectSettings(sNetSettings(), "after a missing file");
 }
 
 // A settings file that is there but cannot be read as one leaves a record
@@ -171,6 +227,7 @@
         EXPECT_EQ(eth.GetTcpPort(), 49405);
         EXPECT_EQ(cError::Count(), 1u);
         EXPECT_EQ(cError::PeekMessage(), "NETWORK SETTINGS UNREADABLE: DEFAULTS USED");
+        ExpectSettings(sNetSettings(), "after an unreadable file");
         cError::ClearAll();
     }
     ASSERT_TRUE(cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port)));
@@ -189,10 +246,138 @@
             cCommEthernet eth;
             EXPECT_EQ(eth.GetSettingsDirectory(), Path(directory));
             EXPECT_EQ(m_root.Mode(Path(directory)), 0700) << directory;
-            EXPECT_NE(cSandbox::ReadFile(Path(std::string(directory) + "/.ifconfig")).find("PORT=49405\n"),
-                      std::string::npos);
+            EXPECT_EQ(KeyLinesOf(Path(std::string(directory) + "/.ifconfig")), KeyLines(sNetSettings())) << directory;
         }
         std::filesystem::remove_all(Path("/media/sdcard1"));
+    }
+}
+
+// What was set on one port is what the next one starts with: the file left
+// behind is read as a complete one and stays as it was, and the server
+// listens on the TCP port it names.
+TEST_F(EthernetTest, SettingsSurviveARestart)
+{
+    cCommEthernet& first = Start();
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 1023);
+    EXPECT_TRUE(first.SetTcpPort(port));
+    EXPECT_TRUE(first.SetIpAddress("192.168.10.77"));
+    EXPECT_TRUE(first.SetNetmask("255.255.0.0"));
+    EXPECT_TRUE(first.SetGateway("192.168.10.1"));
+    sNetSettings net = SettingsWithPort(port);
+    net.ipAddress = "192.168.10.77";
+    net.netmask = "255.255.0.0";
+    net.network = "192.168.0.0";
+    net.broadcast = "192.168.255.255";
+    net.gateway = "192.168.10.1";
+    ExpectSettings(net, "before the restart");
+    const std::string left = Settings();
+
+    cCommEthernet& next = Restart();
+    ExpectSettings(net, "after the restart");
+    EXPECT_EQ(Settings(), left);
+    cTcpClient old, host;
+    EXPECT_FALSE(old.Connect(m_port));
+    m_port = port;
+    EXPECT_TRUE(Serve(host));
+    EXPECT_TRUE(next.RestoreConfig());
+}
+
+// A value that is refused changes neither the setting it was meant for nor
+// another one. The settings differ from the defaults, so that a return to
+// those would show.
+TEST_F(EthernetTest, ARefusedValueLeavesTheSettingsAsTheyWere)
+{
+    cCommEthernet& eth = Start();
+    EXPECT_TRUE(eth.SetIpAddress("192.168.10.77"));
+    EXPECT_TRUE(eth.SetGateway("192.168.10.1"));
+    sNetSettings net = SettingsWithPort(m_port);
+    net.ipAddress = "192.168.10.77";
+    net.network = "192.168.10.0";
+    net.broadcast = "192.168.10.255";
+    net.gateway = "192.168.10.1";
+    ExpectSettings(net, "before the refusals");
+
+    for (int port : {80, 65536}) {
+        EXPECT_FALSE(eth.SetTcpPort(port)) << port;
+        ExpectSettings(net, "TCP port " + std::to_string(port));
+    }
+    for (const std::string bad : {"192.168.1.300", "192.168.1", "1.2.3.4.5", "10.0.0.x", "1234.0.0.1", ""}) {
+        EXPECT_FALSE(eth.SetIpAddress(bad)) << bad;
+        ExpectSettings(net, "address '" + bad + "'");
+        EXPECT_FALSE(eth.SetNetmask(bad)) << bad;
+        ExpectSettings(net, "netmask '" + bad + "'");
+        EXPECT_FALSE(eth.SetGateway(bad)) << bad;
+        ExpectSettings(net, "gateway '" + bad + "'");
+    }
+}
+
+// Network and broadcast follow the address and the netmask, also where the
+// mask ends within a field: after the setters, and at the start from a file
+// that does not have them.
+TEST_F(EthernetTest, NetworkAndBroadcastFollowTheAddressAndTheNetmask)
+{
+    struct sCase {
+        const char* ip;
+        const char* netmask;
+        const char* network;
+        const char* broadcast;
+    } cases[] = {
+        {"192.168.10.77", "255.255.255.252", "192.168.10.76", "192.168.10.79"},
+        {"172.16.5.130", "255.255.255.192", "172.16.5.128", "172.16.5.191"},
+        {"172.16.37.9", "255.255.240.0", "172.16.32.0", "172.16.47.255"},
+        {"10.1.2.3", "255.0.0.0", "10.0.0.0", "10.255.255.255"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.ip);
+        sNetSettings net = SettingsWithPort(m_port);
+        net.ipAddress = c.ip;
+        net.netmask = c.netmask;
+        net.network = c.network;
+        net.broadcast = c.broadcast;
+
+        cCommEthernet& eth = Start();
+        EXPECT_TRUE(eth.SetIpAddress(c.ip));
+        EXPECT_TRUE(eth.SetNetmask(c.netmask));
+        ExpectSettings(net, "set");
+
+        ASSERT_TRUE(cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port, false, c.ip, c.netmask)));
+        Restart();
+        ExpectSettings(net, "read from the file");
+    }
+}
+
+// An address in a complete file that fails the check takes the default of
+// its own field; the other fields keep what the file says.
+TEST_F(EthernetTest, ABadAddressInTheFileTakesItsOwnDefaultOnly)
+{
+    const std::string ip = "192.168.10.77", netmask = "255.255.0.0", gateway = "192.168.10.1";
+    for (const std::string bad : {"192.168.1.300", "192.168.1", "1.2.3.4.5"}) {
+        sNetSettings net = SettingsWithPort(m_port);
+        net.netmask = netmask;
+        net.broadcast = "10.0.255.255";
+        net.gateway = gateway;
+        ASSERT_TRUE(cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port, false, bad, netmask, gateway)));
+        Restart();
+        ExpectSettings(net, "address " + bad);
+
+        net = SettingsWithPort(m_port);
+        net.ipAddress = ip;
+        net.network = "192.168.10.0";
+        net.broadcast = "192.168.10.255";
+        net.gateway = gateway;
+        ASSERT_TRUE(cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port, false, ip, bad, gateway)));
+        Restart();
+        ExpectSettings(net, "netmask " + bad);
+
+        net = SettingsWithPort(m_port);
+        net.ipAddress = ip;
+        net.netmask = netmask;
+        net.network = "192.168.0.0";
+        net.broadcast = "192.168.255.255";
+        ASSERT_TRUE(cSandbox::WriteFile(SettingsPath(), IfconfigText(m_port, false, ip, netmask, bad)));
+        Restart();
+        ExpectSettings(net, "gateway " + bad);
     }
 }
 
@@ -460,7 +645,7 @@
     ASSERT_GT(other, 1023);
     EXPECT_TRUE(eth.SetTcpPort(other));
     EXPECT_EQ(eth.GetTcpPort(), other);
-    EXPECT_NE(Settings().find("PORT=" + std::to_string(other) + "\n"), std::string::npos);
+    ExpectSettings(SettingsWithPort(other), "after the port change");
     EXPECT_TRUE(host.WaitClosed());
     cTcpClient old, moved;
     EXPECT_FALSE(old.Connect(m_port));
@@ -503,13 +688,16 @@
     EXPECT_FALSE(eth.SetTcpPort(other, &refusal));
     EXPECT_EQ(refusal, "TCP port " + std::to_string(other) + " in use, server keeps port " + std::to_string(m_port));
     EXPECT_EQ(eth.GetTcpPort(), m_port);
-    EXPECT_NE(Settings().find("PORT=" + std::to_string(m_port) + "\n"), std::string::npos);
+    sNetSettings net = SettingsWithPort(m_port);
+    net.gateway = "10.0.0.2"; // set while the server waited
+    ExpectSettings(net, "after the refused port");
     ASSERT_TRUE(host.Send("STILL\r"));
     EXPECT_EQ(NextLine(), "STILL\r");
 
     ASSERT_EQ(close(holder), 0);
     EXPECT_TRUE(eth.SetTcpPort(other));
-    EXPECT_NE(Settings().find("PORT=" + std::to_string(other) + "\n"), std::string::npos);
+    net.tcpPort = static_cast<uint16_t>(other);
+    ExpectSettings(net, "after the port change");
     EXPECT_TRUE(host.WaitClosed());
     m_port = other;
     cTcpClient moved;
@@ -607,9 +795,11 @@
                                          "SIOCDELRT 0.0.0.0 gw 10.0.0.1",
                                          "SIOCADDRT 0.0.0.0 gw 10.0.0.1",
                                      }));
-    EXPECT_NE(Settings().find("IPADDR=192.168.10.77\nNETMASK=255.255.255.0\nNETWORK=192.168.10.0\n"
-                              "BROADCAST=192.168.10.255\n"),
-              std::string::npos);
+    sNetSettings net = SettingsWithPort(m_port);
+    net.ipAddress = "192.168.10.77";
+    net.network = "192.168.10.0";
+    net.broadcast = "192.168.10.255";
+    ExpectSettings(net, "after the new address");
 
     // Refused by the check: nothing reaches the interface.
     ClearRecordedNetRequests();
@@ -634,7 +824,8 @@
                                                                "SIOCDELRT 0.0.0.0 gw 192.168.10.1",
                                                                "SIOCADDRT 0.0.0.0 gw 192.168.10.1"}));
     EXPECT_TRUE(eth.SetGateway("192.168.10.1")); // delete and add again
-    EXPECT_NE(Settings().find("GATEWAY=192.168.10.1\n"), std::string::npos);
+    net.gateway = "192.168.10.1";
+    ExpectSettings(net, "after the new gateway");
 
     // A refused request gives false.
     FailNetRequest("SIOCSIFNETMASK", EPERM);
@@ -660,6 +851,7 @@
     EXPECT_FALSE(eth.SetIpAddress("192.168.1.09"));
     EXPECT_EQ(eth.GetIpAddress(), "10.0.0.20");
     EXPECT_EQ(eth.GetNetwork(), "10.0.0.0");
+    ExpectSettings(SettingsWithPort(m_port), "after the fallback");
     EXPECT_TRUE(host.WaitClosed());
     EXPECT_TRUE(eth.IsListening());
 
